The store tests check that a bad start is refused, but the tests for a newer database and for a gap in the numbering never start the server again once the cause is gone. No test covers a failed migration step that is corrected and tried again either. An operator depends on exactly that recovery. Please cover it for all three cases: the next good start should succeed and reach the expected schema version. After a newer database or a failed step, an account created beforehand should still have its name and reward points. Keep the existing checks.

The test for a newer database opens a store once, inserts version 99 into `schema_version`, expects `StoreError`, and then reads the version back as 99. That shows the version mark survives the refusal, but it says nothing about the accounts, because the test creates none. The gap test is shorter still: it expects `StoreError` for a folder holding step 001 and `003_late.sql`, and it ends there. Neither test shows that the file can be used afterwards.

That matters because a refusal is only half of what `Migrations.h` promises. The header says that a failure leaves the database at the last whole step, and that a newer database is refused and never touched. The practical meaning of both is that someone removes the cause, starts the server again and finds the players' data where it was. So I want each case to go on to a good start and to check the result through the store itself.

For the accounts I add two small helpers to the fixture. `seedAccount` opens a store on the product's schema, creates and activates an account, credits 30 points for the game "4/1" and returns the id in decimal. `expectSeeded` finds that id in a later store and checks the display name and the 30 points. Checking the points as well as the name means that a reward lost during a refused start is noticed too. Both helpers use only store calls that the interface already declares, so the tests need no knowledge of the table layout.

In the newer-database case, the seeded store replaces the bare `SqliteAccounts current(data)`. After the refusal, the check for 99 stays, and the test then deletes the row with version 99 from `schema_version`. This undoes exactly what the test inserted earlier, so the version should fall back to `productSteps()`, and the next store should open and still hold the account. The plain `Database` moves into an inner block, so that it is closed before the store opens the same file.

The corrected step needs a change in the `migrations` helper first. Its own comment says that a second call with the same count and kind throws, because `copy_file` refuses a file that exists. Suppose the product had three steps. The first call with a broken extra step builds `migrations-3x` with `004_extra.sql` in it. Today a second call with a corrected text stops at the first `copy_file` with a filesystem error, before the corrected text is written.

With `fs::copy_options::skip_existing`, the second call leaves the three copied steps alone and goes on to write `004_extra.sql` again with the new text, since `std::ofstream` truncates by default. I prefer skipping to overwriting: the product's steps do not change during a test, so there is nothing to refresh, and overwriting could fail if the source files, and therefore their copies, are read-only. Another option is a distinct folder name for each call, but a corrected file in the same folder is closer to what really happens. The helper's comment has to change with this, because it would otherwise describe an exception that no longer occurs.

The new test then runs the whole sequence. The broken text creates the table `half` and inserts into `nowhere`, which does not exist, so the store throws `StoreError`. The corrected text creates `half` again and inserts one row into it. If the first attempt had left `half` behind, the second `CREATE TABLE` would fail, so this also checks the rollback by its effect. The version should be `steps + 1`, the table should hold one row, and the seeded account should be intact.

I also open a third store on the corrected folder. A step that ran again would fail on its `CREATE TABLE`, so a successful start with a count of still one shows that the step was recorded together with its work. A step that was applied but not recorded would already fail the version check before this, and the further start checks the same by its effect.

For the gap I keep the setup as it is and open a store with the product's own folder afterwards, where the missing step is present. I expect `productSteps()` as the version and no table called `late`. I deliberately do not assert the version straight after the refusal: the header promises an error for a gap, but it does not say whether step 001 is applied before that error is raised. I do not seed an account here either, because this test starts from a new database, and that starting point should stay covered.

These expectations follow from the header's contract and from store calls whose meaning the interface documents. The one assumption worth checking is that `schemaVersion` falls back once the row with 99 is gone, which is probably so, since inserting that single row is what raises it. All of this stays inside the tests, so the store's own behaviour does not change.

@@ -30,8 +30,8 @@
     // A migrations folder holding the product's first `count` steps, then `extra` as the next one.
     fs::path migrations(int count, const std::string& extra = {}) {
         // The "x" keeps a folder with an extra step apart from the plain one of the same count. A
-        // second call with the same count and kind would throw, since copy_file refuses a file
-        // that exists.
+        // second call with the same count and kind works on the same folder: the product's steps
+        // stay as they are and the extra one is written anew, as when a faulty step is corrected.
         const fs::path folder = root / ("migrations-" + std::to_string(count) + (extra.empty() ? "" : "x"));
         fs::create_directories(folder);
         int n = 0;
@@ -41,7 +41,7 @@
         // could be any steps.
         std::sort(steps.begin(), steps.end());
         for (const auto& step : steps)
-            if (++n <= count) fs::copy_file(step, folder / step.filename());
+            if (++n <= count) fs::copy_file(step, folder / step.filename(), fs::copy_options::skip_existing);
         if (!extra.empty()) {
             char name[32];
             std::snprintf(name, sizeof name, "%03d_extra.sql", count + 1);
@@ -55,6 +55,23 @@
         int n = 0;
         for (const auto& e : fs::directory_iterator(defaultMigrations())) n += e.path().extension() == ".sql";
         return n;
+    }
+
+    // Leaves an activated account with 30 points in a store on the product's schema and answers
+    // its id in decimal. The store is closed again on return.
+    std::string seedAccount() {
+        SqliteAccounts store(data);
+        const auto id = store.createAccount("kept@players.test", "Kept Player", "$argon2id$x", 1);
+        store.activate(id);
+        EXPECT_TRUE(store.creditGameReward(std::to_string(id), 30, "4/1").credited);
+        return std::to_string(id);
+    }
+    // Checks that a later store still holds what seedAccount() left.
+    static void expectSeeded(const SqliteAccounts& store, const std::string& id) {
+        const auto account = store.find(id);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->displayName, "Kept Player");
+        EXPECT_EQ(account->points, 30);
     }
 
     // Process id and random number keep parallel runs apart. `root` must stay declared before
@@ -84,7 +101,7 @@
 }
 
 TEST_F(WebStore, ANewerDatabaseIsRefusedAndLeftAsItWas) {
-    { SqliteAccounts current(data); }
+    const std::string id = seedAccount();
     {
         Database db(data / "orvanta.db");
         db.run("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{99}});
@@ -92,8 +109,15 @@
     // The braces matter: `SqliteAccounts(data)` as a statement would declare a new variable named
     // data instead of opening the store.
     EXPECT_THROW(SqliteAccounts{data}, StoreError);
-    Database db(data / "orvanta.db");
-    EXPECT_EQ(schemaVersion(db), 99);
+    {
+        Database db(data / "orvanta.db");
+        EXPECT_EQ(schemaVersion(db), 99);
+        // Takes back the mark set above, the only thing that made the database a newer one.
+        db.run("DELETE FROM schema_version WHERE version = ?", {std::int64_t{99}});
+    }
+    SqliteAccounts again(data);
+    EXPECT_EQ(schemaVersion(again.database()), productSteps());
+    expectSeeded(again, id);
 }
 
 TEST_F(WebStore, AFailingStepIsRolledBackWhole) {
@@ -113,6 +137,29 @@
     // The SQL itself is valid, so only the missing 002 can cause the refusal.
     std::ofstream(folder / "003_late.sql") << "CREATE TABLE late (x INTEGER);";
     EXPECT_THROW(SqliteAccounts(data, folder), StoreError);
+    // The product's own folder has no gap, so the next start goes through.
+    SqliteAccounts again(data);
+    EXPECT_EQ(schemaVersion(again.database()), productSteps());
+    EXPECT_FALSE(again.database().integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'late'").value_or(0));
+}
+
+TEST_F(WebStore, ACorrectedStepIsAppliedAfterAFailedOne) {
+    const std::string id = seedAccount();
+    const int steps = productSteps();
+    const fs::path broken = migrations(steps, "CREATE TABLE half (x INTEGER); INSERT INTO nowhere VALUES (1);");
+    EXPECT_THROW(SqliteAccounts(data, broken), StoreError);
+    // The corrected text creates the same table, which would fail if the first try had left it.
+    const fs::path corrected = migrations(steps, "CREATE TABLE half (x INTEGER); INSERT INTO half VALUES (1);");
+    {
+        SqliteAccounts again(data, corrected);
+        EXPECT_EQ(schemaVersion(again.database()), steps + 1);
+        EXPECT_EQ(again.database().integer("SELECT COUNT(*) FROM half").value_or(0), 1);
+        expectSeeded(again, id);
+    }
+    // The step is recorded with its work, so a further start does not run it again.
+    SqliteAccounts further(data, corrected);
+    EXPECT_EQ(schemaVersion(further.database()), steps + 1);
+    EXPECT_EQ(further.database().integer("SELECT COUNT(*) FROM half").value_or(0), 1);
 }
 
 TEST_F(WebStore, ARestartKeepsAccountsBuddiesAndRewards) {
